Each Cria_ method of clsGeraCnab accepts a record as soon as it is 240 characters long. If one field is too short and another is too long by the same amount, the method still answers true, although the record's contents have moved out of their columns and the bank would read wrong values. A record like that should be answered false in the two headers, both detail segments and both trailers. MODAL_NOSSO_NUM and IDENT_TITULO_BANCO count together as one 17-character block. Correct records must keep their text and their true answer, and a rejected record must stay readable.

Each Cria_ method stores its record and then returns a single comparison, the size of the stored string against Comprimento, which is 240. The comment at the start of Cria_header_arquivo already admits the weakness: with AGENCIA one short and NOME_EMP one long, the errors cancel, the length is still 240 and the check passes. In a fixed-width format the column of a value is its only identity, so such a record is wrong even though its length is right.

Take the file header with AGENCIA given as "1234" instead of five characters and NOME_EMP given as 31 characters instead of 30, all other fields being correct. Today m_Header_arquivo has 240 characters and the method answers true, yet everything from DIG_AGENCIA up to the end of the company name sits one column too far left. With the widths checked, the length comparison still holds, but AGENCIA measures 4 against 5, so the answer becomes false. A trailer can fail the same way: BANCO as "01" and QUANT_REG_LOTE as "0000004" add up to the expected 9 characters and pass today, while each of them misses its own width, 3 and 6.

The cause is that the total is one number standing for several independent widths. I therefore keep the total and also compare each field with the width of its slot. A small helper in an unnamed namespace, largurasCertas, takes a list of field texts with their widths and answers whether all of them match. Each method then ends with the length comparison joined to that helper by a logical and, and the widths sit right below the record they describe.

I considered checking that certain literals land at fixed positions in the finished string. That would miss an error between two neighbouring fields: NOME_EMP and NOME_BANCO stand next to each other, so 29 and 31 characters would leave every literal in place. Many of the fixed parts are also runs of zeros or blanks, which can look right after a shift of one column. Measuring the fields before they are joined has neither problem. Padding or cutting the fields here is no answer either, because the comment at the top says that nothing in this code does so, and a cut amount or account number would be worse than a refused record.

Segment T needs some care. MODAL_NOSSO_NUM and IDENT_TITULO_BANCO are joined directly, and the record settles only their sum: once the other fields and the literals are counted, 17 characters remain for the two. How they divide those 17 is a matter for the bank's layout, and I do not want to enforce a guess that could reject good records. So I list the other six fields and let the total length hold the pair to 17. If the pair together is one short and VALOR_TITULO is one long, VALOR_TITULO fails its width of 15. A comment above the return states this, so that nobody takes the omission for an oversight.

The remaining widths follow the same arithmetic. In segment U the three amounts take 15 each, NSREGISTRO takes 5 and DATA_ARQUIVO takes 8 in each of its three slots. Fields shared between records, such as AGENCIA at 5 and CONVENIO at 6, must have the same number wherever they are listed. In each record other than T, the listed widths and the fixed parts have to add up to exactly 240, because otherwise no input could ever pass. That sum is the main thing to verify.

For callers, the one visible difference is the false answer for a record of 240 characters with misplaced fields. The assignment to the member still comes before the return, so the getter gives the same text as before, including for a rejected record. The export code hands the answer and the record text together to its own registration step, which already has to deal with false. Any record whose length is not 240 is still answered false, because the length comparison stays first.

Two comments become untrue and have to change with the behaviour: the one at the top, which says that only the total length reveals a wrong width, and the one in Cria_header_arquivo, which describes the compensating case as passing. The class comment in the header speaks only of the 240 characters. It remains true as a necessary condition, and its wording can be extended separately.

A test should first build all six records with correct widths and expect true. For each record it should then shorten one field, lengthen another by the same amount, assert that the stored text still has 240 characters and expect false. For segment T, one case should make the pair 16 characters and VALOR_TITULO 16, and expect false.

@@ -1,20 +1,41 @@
 /*
  * Builds the six CNAB 240 records by joining the field texts held by the setters with literal
  * constants and runs of zeros or blanks. Each result is kept in its own member and the method
- * answers whether it is exactly Comprimento (240) characters long. Nothing here pads or cuts a
- * field. A field given at the wrong width therefore moves every later field, and only the total
- * length reveals it. A record stays in its member, readable through its getter, until its Cria_
- * runs again.
+ * answers whether it is exactly Comprimento (240) characters long and its fields have the widths
+ * of their slots (Cria_detalhe_t measures two of them together). Nothing here pads or cuts a
+ * field. A field given at the wrong width therefore moves every later field, and the answer is
+ * false even when another field makes up the total length. A record stays in its member, readable
+ * through its getter, until its Cria_ runs again.
  */
 #include "cls_gera_cnab.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 using CamposFixos::brancos;
 using CamposFixos::zeros;
 
+namespace {
+
+// A field text and the width of its slot in the record.
+struct CampoLargura {
+    const QString &texto;
+    int largura;
+};
+
+// Answers whether each of the fields fills its slot exactly.
+bool largurasCertas(std::initializer_list<CampoLargura> campos)
+{
+    return std::all_of(campos.begin(), campos.end(),
+                       [](const CampoLargura &c) { return c.texto.size() == c.largura; });
+}
+
+} // namespace
+
 bool clsGeraCnab::Cria_header_arquivo()
 {
-    // The check below looks only at the total length, so two fields wrong by opposite amounts, say
-    // AGENCIA one short and NOME_EMP one long, still give 240 and pass.
+    // Two fields wrong by opposite amounts, say AGENCIA one short and NOME_EMP one long, still give
+    // 240, so the check below measures each field besides the total length.
     m_Header_arquivo = m_BANCO + QStringLiteral("0000") + QStringLiteral("0") + brancos(9) + QStringLiteral("2")
                        + m_NUM_INSC_EMP + zeros(20) + m_AGENCIA + m_DIG_AGENCIA + m_CONVENIO + zeros(7)
                        + QStringLiteral("0") + m_NOME_EMP + m_NOME_BANCO + brancos(10) + QStringLiteral("2")
@@ -23,7 +44,10 @@
                        + brancos(12);
     // For example, NOME_EMP given one character short gives 239 and false; the record is still
     // stored.
-    return m_Header_arquivo.size() == Comprimento;
+    return m_Header_arquivo.size() == Comprimento
+           && largurasCertas({{m_BANCO, 3}, {m_NUM_INSC_EMP, 14}, {m_AGENCIA, 5}, {m_DIG_AGENCIA, 1},
+                              {m_CONVENIO, 6}, {m_NOME_EMP, 30}, {m_NOME_BANCO, 30}, {m_DATA_ARQUIVO, 8},
+                              {m_HORA_ARQUIVO, 6}, {m_NSA, 6}});
 }
 
 bool clsGeraCnab::Cria_header_lote()
@@ -36,7 +60,9 @@
                     + m_DIG_AGENCIA + m_CONVENIO + zeros(7) + QStringLiteral("0") + m_NOME_EMP + brancos(80)
                     + QStringLiteral("00") + m_NSA + m_DATA_ARQUIVO + zeros(10) + brancos(26) + QStringLiteral("00")
                     + brancos(3);
-    return m_Header_lote.size() == Comprimento;
+    return m_Header_lote.size() == Comprimento
+           && largurasCertas({{m_BANCO, 3}, {m_NUM_INSC_EMP, 14}, {m_AGENCIA, 5}, {m_DIG_AGENCIA, 1},
+                              {m_CONVENIO, 6}, {m_NOME_EMP, 30}, {m_NSA, 6}, {m_DATA_ARQUIVO, 8}});
 }
 
 bool clsGeraCnab::Cria_detalhe_t()
@@ -50,7 +76,11 @@
                   + m_VALOR_TITULO + zeros(3) + m_AGENCIA + QStringLiteral("0") + zeros(15) + brancos(10)
                   + QStringLiteral("09") + QStringLiteral("0") + zeros(15) + brancos(50) + zeros(15) + zeros(6)
                   + brancos(4) + brancos(17);
-    return m_Detalhe_t.size() == Comprimento;
+    // MODAL_NOSSO_NUM and IDENT_TITULO_BANCO stand side by side and share 17 characters; with the
+    // other widths right, the total length checks the two together.
+    return m_Detalhe_t.size() == Comprimento
+           && largurasCertas({{m_BANCO, 3}, {m_NSREGISTRO, 5}, {m_CONVENIO, 6}, {m_DATA_VENC_TITULO, 8},
+                              {m_VALOR_TITULO, 15}, {m_AGENCIA, 5}});
 }
 
 bool clsGeraCnab::Cria_detalhe_u()
@@ -61,7 +91,9 @@
                   + brancos(1) + QStringLiteral("06") + m_JUROS_MULTA + zeros(45) + m_VALOR_PAGO_SACADO
                   + m_VALOR_LIQUIDO + zeros(30) + m_DATA_ARQUIVO + m_DATA_ARQUIVO + zeros(4) + m_DATA_ARQUIVO
                   + zeros(15) + zeros(30) + zeros(3) + zeros(20) + brancos(7);
-    return m_Detalhe_u.size() == Comprimento;
+    return m_Detalhe_u.size() == Comprimento
+           && largurasCertas({{m_BANCO, 3}, {m_NSREGISTRO, 5}, {m_JUROS_MULTA, 15}, {m_VALOR_PAGO_SACADO, 15},
+                              {m_VALOR_LIQUIDO, 15}, {m_DATA_ARQUIVO, 8}});
 }
 
 bool clsGeraCnab::Cria_trailer_lote()
@@ -72,7 +104,8 @@
     // adds 23 zeros, 69 in all.
     m_Trailer_lote = m_BANCO + QStringLiteral("0001") + QStringLiteral("5") + brancos(9) + m_QUANT_REG_LOTE
                      + semTitulos + semTitulos + semTitulos + zeros(23) + brancos(8) + brancos(117);
-    return m_Trailer_lote.size() == Comprimento;
+    return m_Trailer_lote.size() == Comprimento
+           && largurasCertas({{m_BANCO, 3}, {m_QUANT_REG_LOTE, 6}});
 }
 
 bool clsGeraCnab::Cria_trailer_arquivo()
@@ -80,5 +113,6 @@
     // The fixed "000001" sits ahead of QUANT_REG_ARQ; 211 blanks fill the rest of the record.
     m_Trailer_arq = m_BANCO + QStringLiteral("9999") + QStringLiteral("9") + brancos(9) + QStringLiteral("000001")
                     + m_QUANT_REG_ARQ + brancos(211);
-    return m_Trailer_arq.size() == Comprimento;
+    return m_Trailer_arq.size() == Comprimento
+           && largurasCertas({{m_BANCO, 3}, {m_QUANT_REG_ARQ, 6}});
 }
